A `LIKE` pattern with a `%` followed by `_`, such as `%_abc%`, is searched slowly. So is one where the text after a `%` begins with a character beyond the BMP, such as an emoji or a Deseret letter. In both cases the matcher decodes the text character by character, while a pattern like `%abc%` jumps straight to likely positions. Long text columns pay for this on every row. Give these two kinds of pattern the same quick search. Which texts match must stay exactly the same, and a slightly longer one-time table setup is acceptable.

The fast search depends on `prepareNeedles`. For a segment, it collects the last UTF-8 byte of each spelling of the first token, together with the byte before it, and stores them in `needles` and `prevs`. When `needleCount` is 0, the segment is found by the plain loop, which calls `nextChar` for every character and tries `matchAt` wherever the first token fits.

Today the guard `first >= 0x10000 || first == 0xFFFD` returns with `needleCount` at 0. It catches more than its comment says. Supplementary letters and invalid bytes are named there, but the `_` token is also above every code point, since the header defines `one` as 0x110000. A segment that opens with `_` therefore falls into the plain loop as well.

The `_` case is the worse of the two. In the plain loop, `first == one || first == c` is true at every character, so `matchAt` runs from every position in the text. With several leading underscores, each attempt decodes several characters before it reaches a literal that can reject it. The cost grows with the text length times the number of underscores, although the pattern may contain a perfectly selective letter right after them.

Skipping the underscores inside the search and scanning for the first literal behind them would work. However, it would make the needles describe some token other than the first, while the header documents them as belonging to the first token. There is a simpler fact to use: `%_` and `_%` accept the same texts, namely any text with at least one character that is not ignored. If compilation always puts the `_` before the `%`, no segment after a `%` can begin with `_`.

That fits `compile` well, because it already collapses runs of `%` by looking at `tokens_.back()`. When a `_` arrives and the last token is `any`, I overwrite that token with `one` and push `any` again. The `%` thus moves behind every underscore that follows it, and a later `%` still collapses, because `any` is again the last token. The escaped underscore is not affected, since the branch requires `!literal`.

Take the pattern `%__b%`. The present code produces the tokens `any one one b any`, hence one floating segment `__b` with `needleCount` 0. On a text of a thousand `a` characters, nearly every position decodes three characters before the attempt fails. With the new order the tokens are `one one any b any`. The first segment takes two characters once, and the second is the single literal `b`, whose needles are the bytes 0x62 and 0x42 for its two letter cases.

The anchoring flags need some care. The header describes `anchoredStart_` as the pattern not beginning with `%`, and `%__b%` will now count as anchored at the start. That is right for the reordered tokens: the two underscores must match the first two characters that are not ignored, and the `%` after them absorbs the rest. The flags are computed from `tokens_` after the loop, so they follow the new order without further work. I say so in the comment, because someone reading only the pattern would be surprised.

The edge cases of the reordering come out the same. `%_` becomes `_%` and still demands one character, so it rejects an empty text and a text of ignored marks alone. `%_%` becomes `_%`, because the second `%` finds `any` last and is dropped. `_%_` becomes `__%`, which requires two characters, as before. A text that is only `b` fails `%_b` either way, because the underscore takes the `b` and nothing remains for the literal.

For supplementary characters, the missing piece is the inverse of the fold. `invBegin` and `inv` are indexed by BMP values only, and the loop that fills `inv` skips any code point whose `bmp` value is 0x10000 or more. Growing the offset table to cover all of Unicode would spend several megabytes on values that almost always have one spelling. I prefer a small sorted vector of pairs, holding the folded value and a code point that folds to it without being that value.

Two sources feed that vector. One is the range from 0x10000 to 0x10FFFF, where `QChar::toCaseFolded` changes a code point. The other is easy to miss: a BMP compatibility ideograph can have a canonical decomposition beyond the BMP. U+FA6C, for example, decomposes to U+242EE. Without it among the needles, a search for U+242EE would skip a text that stores U+FA6C, although the plain loop finds it today. So the entries of `bmp` that hold a supplementary value go in too, with `likeIgnored` excluded.

The sweep visits about a million code points, but it does so once, while the tables are built. I considered limiting it to plane 1, where the cased supplementary scripts live. That would save little and would put an assumption about Unicode data into code where a wrong assumption silently loses matches. A full sweep can only add needles, and an extra needle is harmless as long as a hit is decoded and folded again before it counts, which the needle path in `find` does.

`prepareNeedles` then only has to ask for the spellings of `first` and gather distinct byte pairs, with the existing limit of 8. I let it write directly into `s.needles` and `s.prevs` and set `needleCount` at the end only if everything fits. With more than 8 pairs, the count stays 0 and the arrays are never consulted. The guard remains for `one` and for 0xFFFD. The latter must stay on the plain loop, because any invalid byte reads as U+FFFD and no fixed set of bytes covers that.

As an example, take `%𐐨%`, where the letter is U+10428, encoded F0 90 90 A8. Its capital U+10400 is F0 90 90 80 and folds to the same value. Under the present guard, `needleCount` is 0 and every character of the text is decoded. Under the new code, the pairs are (90, A8) and (90, 80), so `needleCount` is 2 and the scan passes over text that contains neither pair. An emoji such as U+1F600 has only itself as a spelling and gets the one pair (98, 80).

In the plain loop, the test for `one` becomes dead once compilation guarantees a literal at the start of every segment that follows a `%`. I drop it and leave a short remark about the guarantee, since it rests on `compile` and on `find` being used only for segments after a `%`.

Nothing a caller can observe in results should change, so tests should pin equality rather than speed. `LikeTest.cpp` can check `%_b`, `%_%`, `_%_`, `a%_b%` and `%__b%` against texts that are just long enough and one character too short, with a ZWNJ mixed in. It should also search for U+10428 in a text holding U+10400, and for U+242EE in a text holding U+FA6C. The LIKE fuzzer, which compares freshly compiled patterns with reused ones, should then be run with inputs rich in `%_` and four-byte characters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,7 @@
     std::vector<char32_t> bmp;           // 0x10000 entries: folded form or likeIgnored
     std::vector<std::uint32_t> invBegin;  // 0x10001 offsets into inv, by folded value
     std::vector<char16_t> inv;           // every BMP code point, grouped by its folded value
+    std::vector<std::pair<char32_t, char32_t>> beyond;  // sorted (folded value, code point): what inv leaves out
 
     FoldTables() : bmp(0x10000), invBegin(0x10001, 0)
     {
@@ -59,6 +61,36 @@
         for (char32_t c = 0; c < 0x10000; ++c)
             if (bmp[c] < 0x10000)
                 inv[fill[bmp[c]]++] = char16_t(c);
+
+        // Beyond the BMP hardly any value has a spelling besides itself, so
+        // only those others are kept: the capitals, and the BMP characters
+        // that are canonically equal to a supplementary one.
+        for (char32_t c = 0; c < 0x10000; ++c)
+            if (bmp[c] >= 0x10000 && bmp[c] != likeIgnored)
+                beyond.emplace_back(bmp[c], c);
+        for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+            if (const char32_t f = QChar::toCaseFolded(c); f != c)
+                beyond.emplace_back(f, c);
+        std::sort(beyond.begin(), beyond.end());
+    }
+
+    // Calls visit(c) for every code point that folds to `folded`, until it
+    // returns false; returns whether all of them were visited.
+    template <typename Visit>
+    bool eachSpelling(char32_t folded, Visit visit) const
+    {
+        if (folded < 0x10000) {
+            for (std::uint32_t k = invBegin[folded]; k < invBegin[folded + 1]; ++k)
+                if (!visit(inv[k]))
+                    return false;
+        } else if (!visit(folded)) {
+            return false;
+        }
+        auto it = std::lower_bound(beyond.begin(), beyond.end(), std::make_pair(folded, char32_t(0)));
+        for (; it != beyond.end() && it->first == folded; ++it)
+            if (!visit(it->second))
+                return false;
+        return true;
     }
 
     // The letters that Persian keyboards and old data disagree on. The
@@ -251,7 +283,15 @@
             if (tokens_.empty() || tokens_.back() != any)
                 tokens_.push_back(any);
         } else if (!literal && c == U'_') {
-            tokens_.push_back(one);
+            // `%_` matches what `_%` matches: the `%` moves behind the `_`, so
+            // that a segment after a `%` always begins with a literal to scan
+            // for. The anchors below are those of the tokens in this order.
+            if (!tokens_.empty() && tokens_.back() == any) {
+                tokens_.back() = one;
+                tokens_.push_back(any);
+            } else {
+                tokens_.push_back(one);
+            }
         } else {
             const char32_t f = foldWith(bmp, c);
             if (f != likeIgnored)
@@ -285,32 +325,26 @@
 {
     s.needleCount = 0;
     const char32_t first = tokens_[s.begin];
-    if (first >= 0x10000 || first == 0xFFFD)
-        return;  // supplementary letters and invalid bytes: the plain scan
-    const FoldTables& t = tables();
-    unsigned char pairs[2][8];
+    if (first == one || first == 0xFFFD)
+        return;  // `_` opens only an anchored segment; invalid bytes: the plain scan
     int count = 0;
-    for (std::uint32_t k = t.invBegin[first]; k < t.invBegin[first + 1]; ++k) {
+    const bool fits = tables().eachSpelling(first, [&](char32_t c) {
         unsigned char buf[4];
-        const int len = encodeUtf8(t.inv[k], buf);
+        const int len = encodeUtf8(c, buf);
         const unsigned char last = buf[len - 1];
         const unsigned char prev = len > 1 ? buf[len - 2] : 0;  // 0: a one-byte spelling
-        bool known = false;
         for (int j = 0; j < count; ++j)
-            known = known || (pairs[0][j] == prev && pairs[1][j] == last);
-        if (known)
-            continue;
+            if (s.prevs[j] == prev && s.needles[j] == last)
+                return true;
         if (count == 8)
-            return;  // too many spellings for the fast scan
-        pairs[0][count] = prev;
-        pairs[1][count] = last;
+            return false;  // too many spellings for the fast scan
+        s.prevs[count] = prev;
+        s.needles[count] = last;
         ++count;
-    }
-    s.needleCount = static_cast<std::uint8_t>(count);
-    for (int j = 0; j < count; ++j) {
-        s.needles[j] = pairs[1][j];
-        s.prevs[j] = pairs[0][j];
-    }
+        return true;
+    });
+    if (fits)
+        s.needleCount = static_cast<std::uint8_t>(count);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +482,8 @@
         char32_t c;
         if (!nextChar(bmp, q, end, c))
             return false;
-        if (first == one || first == c) {
+        // `first` is a literal: compile() leaves no `_` right after a `%`.
+        if (first == c) {
             const unsigned char* r = q;
             if (matchAt(rest, r, end)) {
                 p = r;
